The geometry of the dial in RotationWidget is spelled out in several places. applyPointer turns a position into an angle and an altitude with its own trigonometry. paintEvent writes the reverse calculation inline, once for the line and once for the dot, describes its circles in two different ways and repeats the same pen style three times. A change to one direction of the mapping can easily miss the other, and the dot would then no longer sit under the pointer. Please state the mapping and the stroke style once each, with the same angles, altitudes, signals and painting as today.

The widget maps in two directions. applyPointer takes a pixel position and derives an angle and an altitude from it, and paintEvent takes the stored angle and altitude and derives the pixel position of the dot. These two calculations have to be exact inverses, because otherwise the dot drifts away from the pointer that placed it. Today they live in two separate functions, and the only thing that ties them together is a comment in paintEvent that calls its formula the inverse of applyPointer.

The cause is that Dial is a bare record of cx, cy and radius. It says where the disc is but offers no operation on it, so applyPointer and paintEvent each take the three numbers apart and do the trigonometry themselves. In paintEvent the expression with cos(theta) and sin(theta) appears twice, for the end of the line and for the dot, and the two differ only in the factor k. The flip of the y axis is therefore written once in applyPointer and twice in paintEvent.

The same function has smaller repetitions with the same root. The disc is a QRectF built from cx, cy and R, the knob is another QRectF built by hand, and the dot uses the drawEllipse overload that takes a centre and two radii. Three QPen constructions repeat SolidLine, SquareCap and BevelJoin, although only the colour and the width vary.

I want Dial to own the mapping. It gets a QPointF centre in place of cx and cy, and three small member functions: angleAt and altitudeAt go from a point to radians, and pointAt goes from radians back to a point. With both directions a few lines apart in one struct, anyone who changes the sign convention or the dome model in one of them has the other in view.

Dial keeps working in radians. The conversion to degrees stays with the callers through toDegrees and toRadians, which are already there and sit at the boundary where the stored values are read or written. The check that turns 360 or more into 0 also stays in applyPointer, since it acts on the value in degrees after rounding and belongs to what is stored, not to the geometry.

I considered turning these helpers into private member functions of RotationWidget. That would need new declarations in the header for something that no caller needs, and the shadow lambda already obtains its measurements through dialOf. A struct in the unnamed namespace keeps the matter inside the implementation, so the public slots and signals of the widget are untouched.

Take a 32 by 32 widget, which has its centre at (16, 16) and a radius of 14, and a press at (16, 9). The present lines compute dx as 0 and dy as -7, so atan2(7, 0) gives a quarter turn, and a distance of 7 over 14 gives acos(0.5), which is about 60 degrees. angleAt and altitudeAt perform the same operations on the difference of the two points and return the same numbers. When altitude is enabled, paintEvent today computes k as 0.5 and puts the dot at about (16, 9), and pointAt gives that same position.

A press outside the disc, at (30, 30), has dx and dy of 14 and a distance of about 19.8. The clamp brings this down to 14, so the altitude is 0 under both the present and the new lines. The angle starts as minus an eighth of a turn, gets kTwoPi added and ends at about 315 degrees. The dot lands on the rim at roughly (25.9, 25.9) either way.

One detail needs care. For a pointer exactly level with the centre on the left, dy is 0.0 and the present code passes -0.0 to atan2, which returns minus π and then has kTwoPi added. If I wrote the difference the other way round, as centre minus point, atan2 would receive a positive zero and return plus π directly. The two results agree only if kTwoPi is exactly twice the π of the maths library, which a decimal constant is not. So angleAt subtracts the centre from the point and negates y afterwards, just as applyPointer does now.

The precision of the altitude matters for the same reason. The present code narrows the distance and the radius to float, divides in float and calls acos on a double, and altitudeAt keeps these steps in this order. The program's tests compare an altitude with 89.9999999997 to within 1e-10, probably for a press on the centre, so a tidier but different formula is not worth the risk. I also leave the square root as it is and do not switch to hypot, which may round differently.

Very small widgets remain safe. At 4 by 4 the radius is 0, and today the conditional around acos yields 0 in that case, which also keeps the bounds of clamp in order and avoids a division by zero. altitudeAt returns 0 early when the radius as a float is zero or negative, which is the same condition turned around. paintEvent still returns before drawing anything when R is not positive.

For painting, pointAt takes an altitude, so the line simply asks for the point at altitude 0. The cosine of 0 is exactly 1, and multiplying by it changes nothing, which means the end of the line is computed to the same value as before. When altitude is disabled, the dot also uses altitude 0 and sits on the rim, as it does now through k being 1.0. I keep the order of the multiplications, so the dot does not move even by a rounding error.

The circles can all use the centre-and-radii form of drawEllipse, since that overload describes the same bounding rectangle that the QRectF versions build by hand. The three gradients take their points relative to the centre, with the same coordinates. A small strokePen function holds the line style, cap and join, and the outline chooses between Highlight at width 2 and dark at width 1 in a single expression. The shadow lambda only needs to pass the centre instead of building a point from cx and cy.

As nothing should change for callers, the existing tests of the dial have to pass unmodified. If I were to pin this area further, I would press at a handful of positions in each quadrant, on both axes and outside the rim, and check angle() and altitude() after each press. A rendering check that the dark dot appears under the press with altitude enabled, and on the rim with it disabled, would guard the agreement between the two directions, which is the property that this work is meant to protect.

@@ -31,11 +31,41 @@
 double toDegrees(double radians) { return radians * 180.0 / kPi; }
 double toRadians(double degrees) { return degrees * kPi / 180.0; }
 
+// The disc in widget coordinates, with both directions of the mapping between a point and the two
+// values. Angle and altitude are in radians here, the angle counter-clockwise from 3 o'clock.
 struct Dial
 {
-    double cx;
-    double cy;
+    QPointF centre;
     double radius;
+
+    // Screen y grows downwards, so it is negated: a point straight above the centre gives a quarter
+    // turn. Negative results, from the lower half, are moved up by a full turn.
+    double angleAt(const QPointF& point) const
+    {
+        const QPointF d = point - centre;
+        const double a = std::atan2(-d.y(), d.x());
+        return a < 0.0 ? a + kTwoPi : a;
+    }
+
+    // The disc is taken as a dome seen from above, the distance being the cosine of the altitude:
+    // 7 pixels of a radius of 14 give acos(0.5), 60 degrees. Beyond the rim it stays 0. The radius
+    // test keeps the bounds of clamp in order and avoids dividing by zero.
+    double altitudeAt(const QPointF& point) const
+    {
+        const float rim = static_cast<float>(radius);
+        if (rim <= 0.0f)
+            return 0.0;
+        const QPointF d = point - centre;
+        const double distance = std::sqrt(d.x() * d.x() + d.y() * d.y());
+        return std::acos(double(std::clamp(static_cast<float>(distance), 0.0f, rim) / rim));
+    }
+
+    // The inverse of both: an altitude of 60 degrees lies halfway out, one of 0 on the rim.
+    QPointF pointAt(double angle, double altitude) const
+    {
+        const double k = std::cos(altitude);
+        return {centre.x() + std::cos(angle) * k * radius, centre.y() - std::sin(angle) * k * radius};
+    }
 };
 
 // The radius is half the shorter side less two pixels: a 32 by 32 widget has its centre at (16,
@@ -44,7 +74,13 @@
 {
     const double cx = widget->width() / 2.0;
     const double cy = widget->height() / 2.0;
-    return {cx, cy, std::min(static_cast<float>(cx), static_cast<float>(cy)) - 2.0};
+    return {QPointF(cx, cy), std::min(static_cast<float>(cx), static_cast<float>(cy)) - 2.0};
+}
+
+// The strokes of the dial differ in colour and width alone.
+QPen strokePen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 } // namespace
@@ -59,7 +95,7 @@
         const Dial dial = dialOf(this);
         QPainterPath disc;
         if (dial.radius > 0.0)
-            disc.addEllipse(QPointF(dial.cx, dial.cy), dial.radius + 1.0, dial.radius + 1.0);
+            disc.addEllipse(dial.centre, dial.radius + 1.0, dial.radius + 1.0);
         return disc;
     });
     setMinimumSize(32, 32);
@@ -116,23 +152,10 @@
 void RotationWidget::applyPointer(const QPoint& position)
 {
     const Dial dial = dialOf(this);
-    const double dx = position.x() - dial.cx;
-    const double dy = position.y() - dial.cy;
-    // Screen y grows downwards, so dy is negated to count counter-clockwise: a pointer straight
-    // above gives 90 degrees. Negative results, from the lower half, are moved up by a full turn.
-    double a = std::atan2(-dy, dx);
-    if (a < 0.0)
-        a += kTwoPi;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const float radius = static_cast<float>(dial.radius);
-    // The disc is taken as a dome seen from above, the distance being the cosine of the altitude:
-    // 7 pixels of a radius of 14 give acos(0.5), 60 degrees. Beyond the rim it stays 0. The radius
-    // test keeps the bounds of clamp in order and avoids dividing by zero.
-    const double h = radius > 0.0f ? std::acos(double(std::clamp(static_cast<float>(d), 0.0f, radius) / radius)) : 0.0;
-    mAngle = toDegrees(a);
+    mAngle = toDegrees(dial.angleAt(position));
     if (mAngle >= 360.0)
         mAngle = 0.0;
-    mAltitude = toDegrees(h);
+    mAltitude = toDegrees(dial.altitudeAt(position));
     repaint();
     emit angleChanged(mAngle);
     if (mAltitudeEnabled)
@@ -196,16 +219,13 @@
 void RotationWidget::paintEvent(QPaintEvent*)
 {
     const Dial dial = dialOf(this);
-    const double cx = dial.cx;
-    const double cy = dial.cy;
+    const QPointF c = dial.centre;
     const double R = dial.radius;
     if (R <= 0.0)
         return;
-    const QRectF disc(cx - R, cy - R, 2 * R, 2 * R);
-    // The inverse of applyPointer: an altitude of 60 gives 0.5 and puts the dot halfway out, where
-    // the pointer was. With altitude disabled the dot sits on the rim.
-    const double k = mAltitudeEnabled ? std::cos(toRadians(mAltitude)) : 1.0;
     const double theta = toRadians(mAngle);
+    // With altitude disabled the dot sits on the rim, where an altitude of 0 puts it.
+    const double dotAltitude = mAltitudeEnabled ? toRadians(mAltitude) : 0.0;
 
     const QPalette& pal = palette();
     const QColor light = pal.color(QPalette::Light);
@@ -218,39 +238,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setPen(Qt::NoPen);
-    QLinearGradient body(cx, cy - R, cx, cy + R);
+    QLinearGradient body(c - QPointF(0, R), c + QPointF(0, R));
     body.setColorAt(0, light);
     body.setColorAt(1, dark);
     painter.setBrush(body);
-    painter.drawEllipse(disc);
-    QRadialGradient sheen(QPointF(cx, cy), R, QPointF(cx - R / 2, cy - R / 2));
+    painter.drawEllipse(c, R, R);
+    QRadialGradient sheen(c, R, c - QPointF(R / 2, R / 2));
     sheen.setColorAt(0, light);
     sheen.setColorAt(1, clear);
     painter.setBrush(sheen);
-    painter.drawEllipse(disc);
+    painter.drawEllipse(c, R, R);
 
     painter.setBrush(Qt::NoBrush);
-    if (hasFocus())
-        painter.setPen(QPen(pal.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    else
-        painter.setPen(QPen(dark, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawEllipse(disc);
-
-    painter.setPen(QPen(dark, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(QPointF(cx, cy), QPointF(cx + std::cos(theta) * R, cy - std::sin(theta) * R));
+    painter.setPen(hasFocus() ? strokePen(pal.color(QPalette::Highlight), 2) : strokePen(dark, 1));
+    painter.drawEllipse(c, R, R);
+
+    painter.setPen(strokePen(dark, 1));
+    painter.drawLine(c, dial.pointAt(theta, 0.0));
 
     const double r = R / 10.0;
-    QRadialGradient knob(QPointF(cx, cy), r, QPointF(cx, cy));
+    QRadialGradient knob(c, r, c);
     knob.setColorAt(0, shadow);
     knob.setColorAt(1, dark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(knob);
-    painter.drawEllipse(QRectF(cx - r, cy - r, 2 * r, 2 * r));
+    painter.drawEllipse(c, r, r);
 
     // Drawn last, so that at an altitude of 90, where it covers the equally large knob, the dot
     // stays visible.
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(cx + std::cos(theta) * k * R, cy - std::sin(theta) * k * R), r, r);
+    painter.drawEllipse(dial.pointAt(theta, dotAltitude), r, r);
 }
 
 } // namespace widgets
